The walk tests in PorBlockReaderTest.cpp say that every yielded record lies inside its block, but they compare only the record's end with the end of the block or insert. A record that starts in the wrong place can pass, and a walk that never moves on would loop instead of failing. The nested helper also carries on with an insert that could not be framed. The tests should establish where yielded records and nested children start, and fail cleanly otherwise. Position should also be checked across a skipped record and past the end record.

The opening comment says that the table test checks that every yielded record lies inside the block. The check behind that sentence is a single ASSERT_LE, which compares the address just past the record with the address just past the block. That is only the upper half of "inside". Nothing looks at where the record starts, and nothing ties it to the position the reader reports. NestedTypes has the same half check, written with EXPECT_LE against the end of the insert.

The comparison of types catches some misplaced records, because bytes at a wrong offset usually do not carry the right type number. It cannot catch them all. A view cut too short still has its type in the first word, and a record handed out twice has a perfectly good type each time.

Take the table block made of a header, a line on layer "0" and an end record. The header has 52 bytes, the line has its fixed 56 bytes plus "0" and a NUL, so 58, and the end record has 8, which makes 118. Suppose the reader advances correctly but hands out only the 56 fixed bytes of the line. The view starts at 52 and ends at 108, which is below 118, so ASSERT_LE passes, and the type is still 3. With the new check, Position is 110 after the line, and 110 minus 56 gives an expected start of 54. The view starts at 52, so the test fails and names offset 54.

Position is the right anchor for the table test, because the reader passes over some types without yielding them. A plain running sum of the yielded sizes would be wrong for those cases. PorBlockReader forwards Position from its walker, where it means the start of the next record. Right after a successful Next, the yielded record must therefore end exactly there, and its start is Position minus its size.

That alone would still accept a reader that returns the same record again without moving. So I also remember the position reached after the previous record, and require the new position to be at least that far plus the size of the current record. This settles the endless loop as well. If a reader stays at position 0 and keeps returning the 52-byte header, the present loop keeps filling types and does not end. Under the new lines 0 is less than 52, so ASSERT_GE ends the test at the first record. It also runs before the subtraction, so the unsigned offset cannot wrap around.

The placement check belongs in one helper, because the table test, the Position test and the nested walk all need it. I return a testing::AssertionResult, so a failure can say which offset was expected. The helper first checks that the offset and the size fit into the range, subtracting only once the offset is known to be within it. It then compares the start address for equality. That is sound here because PorRecord is a view of the bytes it was framed from, which the present pointer comparison already relies on.

For the nested walk I do not need Position. Its helper walks every child and passes over none, since even an end record inside an insert counts as a child. The children follow the head of the insert back to back, so I start at PorInsert::FixedSize, which is 28 and matches the seven words that Insert writes. After each child I add its size. A child that starts anywhere else fails, including one that is yielded twice.

NestedTypes has a second fault. It uses EXPECT_TRUE on the framed insert and then dereferences the optional whatever the outcome. If framing ever failed, the run would go into undefined behaviour instead of reporting one clear failure. ASSERT_TRUE is no remedy, because it returns without a value and the function returns a vector. I therefore record the failure with ADD_FAILURE and return an empty list. For the same reason a misplaced child is reported with ADD_FAILURE and ends the loop, which keeps a stuck nested walk finite too.

The Position test has a related weakness: it throws away what Next returns. It proves that the counter moves by the right amounts, but not that the records belong to those offsets. I keep its three expectations and add that the first record starts at 0 and the second at the size of the header. A further Next must then yield nothing while Position reaches the size of the block. The walker has to walk the end record before the reader can recognise it, so those 8 bytes count.

Skipped records deserve a Position test of their own, since they are the only case where the offset differs from the sum of the yielded sizes. I use type 4 padded to 9 bytes, a combination that the table already treats as skipped. After the header, Position must be 52. The line must then start at 61, which is not a multiple of four, so the test also shows that nothing rounds offsets up to whole words. After the line, only the end record remains.

I considered comparing the bytes of each record with the bytes in the block instead of the addresses. That would be weaker, because two identical lines in a block have equal bytes at different offsets, and a repeated record would go unnoticed. Comparing addresses distinguishes them and needs no extra expected data in the table.

No expectation is dropped. The old upper bound is part of the helper, and the lists of types and the stop reasons stay as they are. The opening comment has to describe the stronger check, and I include cstddef and span directly because the helper names both types. What the tests should pin down is that each yielded record sits directly before Position, that nested children follow each other from byte 28 on, and that a broken walk ends in a failure rather than a hang.

@@ -2,9 +2,10 @@
  * Checks how PorBlockReader walks a POR block record by record and how PorRecordWalker walks the
  * children nested in an insert. A table of cases, built from the record helpers of PorTestData,
  * pairs each block with the record types it must yield and the reason the walk stops. The table
- * test also checks that every yielded record lies inside the block, that Refused agrees with
- * IsPorRefusal and that Next stays empty once stopped. Further tests follow Position through a
- * walk and build inserts by hand to check the count, bounds and type rules of the nested walk.
+ * test also checks that every yielded record lies inside the block, directly before Position and
+ * behind the record yielded before it, that Refused agrees with IsPorRefusal and that Next stays
+ * empty once stopped. Further tests follow Position through a walk and build inserts by hand to
+ * check the count, bounds and type rules of the nested walk, whose children lie back to back.
  */
 #include "por/PorBlockReader.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +43,22 @@
     PorRecordBuilder record(type);
     record.PadTo(size);
     return record;
+}
+
+// Whether the record is a view into the range that starts at the given offset and ends inside the
+// range.
+testing::AssertionResult LiesAt(const PorRecord& record, std::span<const BYTE> range,
+                                std::size_t offset) {
+    if (offset > range.size() || record.Size() > range.size() - offset) {
+        return testing::AssertionFailure()
+               << "a record of " << record.Size() << " bytes at offset " << offset
+               << " does not fit into " << range.size() << " bytes";
+    }
+    if (record.Bytes().data() != range.data() + offset) {
+        return testing::AssertionFailure()
+               << "the record of type " << record.Type() << " does not start at offset " << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A later bad header refuses the whole block, yet the records read before it are still yielded, as
@@ -142,11 +161,16 @@
     const WalkCase& c = GetParam();
     PorBlockReader reader(c.block);
     std::vector<LONG> types;
+    std::size_t walked = 0; // Position after the record before
     while (auto record = reader.Next()) {
         types.push_back(record->Type());
-        // Each yielded record must end inside the block, so no stopping case hands out bytes past
-        // its end.
-        ASSERT_LE(record->Bytes().data() + record->Size(), c.block.data() + c.block.size());
+        // Each yielded record must lie behind the one before it, so a walk that does not move on
+        // fails here instead of looping.
+        ASSERT_GE(reader.Position(), walked + record->Size());
+        // It must end at Position and inside the block, so no stopping case hands out bytes from
+        // elsewhere.
+        ASSERT_TRUE(LiesAt(*record, c.block, reader.Position() - record->Size()));
+        walked = reader.Position();
     }
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(reader.StopReason(), c.stop);
@@ -170,10 +194,33 @@
     // Position is the byte offset of the next record: 0 at the start, then the sum of the sizes
     // read.
     EXPECT_EQ(reader.Position(), 0u);
-    reader.Next();
+    const auto first = reader.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(LiesAt(*first, block, 0));
     EXPECT_EQ(reader.Position(), header.Size());
-    reader.Next();
+    const auto second = reader.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(LiesAt(*second, block, header.Size()));
     EXPECT_EQ(reader.Position(), header.Size() + line.Size());
+    // The end record is not yielded, but its bytes are walked.
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.Position(), block.size());
+}
+
+TEST(PorBlockReaderTest, PositionCountsTheRecordsPassedOver) {
+    const auto header = MakeHeader();
+    // Nine bytes put the line at an offset that is no multiple of the word size.
+    const auto skipped = Skipped(4, 9);
+    const auto line = MakeLine({0, 0}, {1, 1});
+    const std::vector<BYTE> block =
+        Join({header.Bytes(), skipped.Bytes(), line.Bytes(), MakeEnd().Bytes()});
+    PorBlockReader reader(block);
+    ASSERT_TRUE(reader.Next().has_value());
+    EXPECT_EQ(reader.Position(), header.Size());
+    const auto record = reader.Next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(LiesAt(*record, block, header.Size() + skipped.Size()));
+    EXPECT_EQ(reader.Position(), block.size() - MakeEnd().Size());
 }
 
 // An insert whose children are given as raw bytes after its 28-byte head.
@@ -191,12 +238,22 @@
     // The first record of the buffer is framed as the insert; bytes after its size stay outside
     // it.
     const auto insert = PorRecord::Frame(block);
-    EXPECT_TRUE(insert.has_value());
+    if (!insert) {
+        ADD_FAILURE() << "the insert at the start of the block cannot be framed";
+        return {};
+    }
     PorRecordWalker walker = PorRecordWalker::Nested(*insert, PorInsert::Children);
     std::vector<LONG> types;
+    // The children follow the head of the insert back to back, none of them passed over.
+    std::size_t offset = PorInsert::FixedSize;
     while (auto child = walker.Next()) {
         types.push_back(child->Type());
-        EXPECT_LE(child->Bytes().data() + child->Size(), insert->Bytes().data() + insert->Size());
+        const auto placed = LiesAt(*child, insert->Bytes(), offset);
+        if (!placed) {
+            ADD_FAILURE() << placed.message();
+            break;
+        }
+        offset += child->Size();
     }
     if (stop) {
         *stop = walker.StopReason();
